When a body is rejected as not being a game list, the failure message gives only a general reason. A sign-in page and a maintenance notice read the same, and a JSON list spoiled by one wrong element does not say which element it was. The message should also say what the body appears to be or, for well-formed JSON of the wrong shape, what was found and where. Existing wording must stay as the start of the longer message. None of the body's own text may appear in it. Which bodies are accepted, and the records they give, must not change.

Both parsers can already tell that a body is not a game list, but they discard most of what they learned on the way. ParseTolvaLinkGames fails with kNotAList plus " (no line of hex)", and ParseHiveGames fails with kNotAList plus one of two fixed reasons. Someone reading the failure then has to fetch the body by hand to learn whether a Wi-Fi login page, a service notice or a changed format is behind it. The poller hands both results on through one expression, so the message is probably the only trace of the body that survives.

The cause differs between the two functions. In the text parser nothing looks at the body again once no line has proved to be hex. In the JSON parser the shape is a single bool, `shaped`, which goes false for a top-level object and for a number in the middle of an array alike. The reader knows the kind through Peek at both moments, but a bool has no room for it.

For the shape I replace the bool with a string, `misfit`, which is empty while the shape holds and otherwise describes the first value that broke it. A bool plus a separate index and kind would also work, but those three could disagree, whereas an empty or filled string answers both questions at once. The kind has to be read before r.Skip() moves past the value, so each assignment stays ahead of that call.

The element number needs no counter of its own. In this loop each string or null that is read becomes a record, so when the first wrong element turns up, every earlier element is in `games`, and games.size() + 1 is its position counted from one. That stops being true after the first misfit, because a wrong element adds no record, so only the first one may be named. The misfit.empty() check guarantees this.

For bodies that are not well-formed JSON, or that hold no line of hex, there is no useful value to point at, so I describe how the body begins. The first character after the byte order mark and white space separates markup, a JSON object and a JSON array. A first line that is wholly hex gets its own wording, because it suggests that the text list was served where the JSON list belongs. The remaining cases are blank and plain text. I write "begins like" because one character does not prove what the rest is.

Quoting the first line of the body would be more specific, but I decide against it. The body comes from the network, the message may be displayed somewhere other than the log, and a quotation would need clipping and escaping here as well. The log escapes what it writes, so text escaped here would be escaped twice. A fixed vocabulary avoids all of that and still separates the cases that call for different action.

There is one trap in the text parser. Its loop calls body.remove_prefix after each line, so by the time it fails, `body` holds only the last line. Describing that would call a page by its final line, which may be blank or a stray word. I therefore keep the untouched view in `whole` before anything is stripped and describe that one. It is only a view, so no bytes are copied.

Take the text body "<html>", a newline, then "Sign in". At present both lines are collected, neither is wholly hex, and the result is kNotAList followed by " (no line of hex)". With the change the same message continues with ": it begins like HTML or XML". The body "Down for maintenance" gets the same message as the page today, and will end in ": it begins like plain text" instead.

Now take the JSON body ["4a4b", null, 7, {}]. At present the string and the null become two records, the 7 sets `shaped` to false, the object sets it again, and the message ends in " (not an array of strings)". With the change `games` holds two records when the 7 is met, so `misfit` becomes "element 3 is a number", the object leaves it alone, and the message ends in " (not an array of strings): element 3 is a number". A top-level {} gives "it is an object" in the same place.

The order of the two final checks has to stay. If a string element is malformed, r.String fails, control reaches the last branch and `misfit` is filled with a meaningless kind, because Peek returns kNone after an error. Since r.Finished() is tested first, that text is never used and the syntax reason wins, now followed by how the body begins. Elements past kMaxRecordsPerCycle are still skipped without a look at their kind, so they are never named either.

Success results are untouched, because the conditions for failing are the same ones. The old message is a strict prefix of the new one, so anything that looks for kNotAList or for the parenthesised reason keeps matching, but I still have to check that no test compares the whole message for equality. New tests should pin the markup and plain-text endings for the text list, the number of the first wrong element when a second one follows, the top-level object, and a blank JSON body. One with several lines of markup and an unrelated last line would guard the use of `whole`.

@@ -1,5 +1,7 @@
 // The game lists' bodies.
 #include "feeds/list_bodies.h"
+
+#include <fmt/format.h>
 
 #include "base/hex.h"
 #include "base/log.h"
@@ -26,9 +28,42 @@
   return line.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// What a body that is no list seems to be, judged by how it begins. Fixed words only: the body
+// comes from the network, and none of its own text goes into a message.
+std::string_view Appearance(std::string_view body) {
+  body = TrimSpace(WithoutByteOrderMark(body));
+  if (body.empty()) return "it is blank";
+  if (body.front() == '<') return "it begins like HTML or XML";
+  if (body.front() == '{') return "it begins like a JSON object";
+  if (body.front() == '[') return "it begins like a JSON array";
+  // Probably the text list, served where the JSON list belongs.
+  if (WhollyHex(TrimSpace(body.substr(0, body.find('\n'))))) return "it begins with a line of hex";
+  return "it begins like plain text";
+}
+
+// The kind of a JSON value, in the words of a failure message.
+std::string_view KindName(JsonReader::Kind kind) {
+  switch (kind) {
+    case JsonReader::Kind::kNull: return "null";
+    case JsonReader::Kind::kBool: return "a boolean";
+    case JsonReader::Kind::kNumber: return "a number";
+    case JsonReader::Kind::kString: return "a string";
+    case JsonReader::Kind::kArray: return "an array";
+    case JsonReader::Kind::kObject: return "an object";
+    case JsonReader::Kind::kNone: break;
+  }
+  return "no value";
+}
+
+// The failure of a body of the wrong shape: kNotAList, the rule it broke, and what was found.
+std::unexpected<Error> NotAList(std::string_view reason, std::string_view found) {
+  return Fail(fmt::format("{} ({}): {}", kNotAList, reason, found));
+}
+
 }  // namespace
 
 Result<std::vector<RawGame>> ParseTolvaLinkGames(std::string_view body) {
+  const std::string_view whole = body;  // the loop below eats `body` line by line
   body = WithoutByteOrderMark(body);
   std::vector<RawGame> games;
   bool anyRecord = false;
@@ -54,20 +89,21 @@
     body.remove_prefix(nl + 1);
   }
   // A body that is empty or all blank lines is a valid list of no games, not a failure.
-  if (!games.empty() && !anyRecord) return Fail(std::string(kNotAList) + " (no line of hex)");
+  if (!games.empty() && !anyRecord) return NotAList("no line of hex", Appearance(whole));
   return games;
 }
 
 Result<std::vector<RawGame>> ParseHiveGames(std::string_view text) {
   JsonReader r(text);
   std::vector<RawGame> games;
-  bool shaped = true;  // an array of texts and nulls, as far as it was read
+  // What first broke the shape, an array of texts and nulls; empty as long as the shape holds.
+  std::string misfit;
   size_t dropped = 0;
   std::string item;
   if (r.Peek() == JsonReader::Kind::kNull) {
     r.Null();  // "null" decodes to no games
   } else if (r.Peek() != JsonReader::Kind::kArray) {
-    shaped = false;
+    misfit = fmt::format("it is {}", KindName(r.Peek()));
     r.Skip();
   } else if (r.BeginArray()) {
     while (r.NextElement()) {
@@ -83,8 +119,11 @@
         games.push_back(RawGame{protocol::Bytes{}, false});
       } else {
         // Reading goes on so that the syntax of the rest is still checked, but one element of a
-        // wrong kind fails the whole list, good records included.
-        shaped = false;
+        // wrong kind fails the whole list, good records included. Only the first is named: up to
+        // it every element has become a record, which gives its number, counted from one.
+        if (misfit.empty()) {
+          misfit = fmt::format("element {} is {}", games.size() + 1, KindName(r.Peek()));
+        }
         r.Skip();
       }
     }
@@ -93,10 +132,10 @@
     Log("[poller] the JSON game list holds {} records more than {}; they are dropped", dropped,
         service::kMaxRecordsPerCycle);
   }
-  // Tested before the shape, because broken JSON can also leave `shaped` false and the syntax is
-  // then the truer reason.
-  if (!r.Finished()) return Fail(std::string(kNotAList) + " (invalid or too deeply nested JSON)");
-  if (!shaped) return Fail(std::string(kNotAList) + " (not an array of strings)");
+  // Tested before the shape, because broken JSON can also fill `misfit` and the syntax is then
+  // the truer reason.
+  if (!r.Finished()) return NotAList("invalid or too deeply nested JSON", Appearance(text));
+  if (!misfit.empty()) return NotAList("not an array of strings", misfit);
   return games;
 }
 
